Three places in the fleet tests spell out a FleetPlan member by member: the Fleet fixture, the test of a rig that dies, and the test of what can't be measured. The subjects before and after, a single selection, a single setting and a single node entry come back each time, so what a test really varies is hard to see. The last of these tests also repeats the whole folder creation call four times. State the common plan and that call once, and keep what each test checks. A creation that is meant to succeed should show the refusal text if it fails.

Three places build a FleetPlan from nothing. The Fleet constructor, the test of the dying rig and WhatCanNotBeMeasuredLeavesNoFolder each declare an empty plan and fill in subjects, selections, settings and nodes. The subjects are named before and after in all three, there is one selection with one key, one setting and one entry in nodes. What differs is small: the two paths, the key ("-ff1" or "-ff"), and in the constructor the processor and the two tasks of the node entry. A reader has to compare four or five lines to find that out, and a new mandatory member of the plan would have to be added three times.

I put the common part into a free function planOf in the anonymous namespace, in front of Fleet, because both the class and the free tests need it. It takes the two paths and the selecting key and returns a plan that the caller may still change. A static member of Fleet would also work, but the two tests that do without the fixture would then have to reach into it for something that has nothing to do with a fixture. Passing subjects as a list of name and path pairs would keep the braces and the repeated names at each call, and these are a good part of the noise.

The passes, the number of subjects and the details of the node stay with the callers. I don't want parameters for them, since each is wanted by some of the callers only, and a row of defaulted arguments is harder to read than one assignment. planOf therefore adds one default FleetNodes entry, which stands for one task without a constraint or a wanted processor. The dying rig test and the folder test use that entry already. The constructor sets processor and tasks on nodes[0], which gives the same entry as its present push_back of an empty constraint, processor and 2.

An example for the constructor is a call with subjects 1 and processor "family 0 model 0". Under the present lines the plan first holds before and after, the resize leaves before alone, and nodes holds one entry with that processor and 2 tasks. Under the new lines planOf returns both subjects, the same resize drops after, and nodes[0] receives "family 0 model 0" and 2. The finished plan is equal in every member, so what FleetFolder::create is given does not change.

One value does change. The folder test adds a setting without a name today, while the other two places call theirs "usual". With planOf its setting is called "usual" as well. I prefer that: the first check there accepts any Fault, so the plan should differ from a good one only in what the test is about, which is the subject "nowhere". The constructor hands a setting of that name to FleetFolder::create already, so the name itself is no cause for refusal.

The same test writes out FleetFolder::create with the same plan, place and empty rig path four times, three of them inside faultIn with awkward line breaks. Only the folder's name varies. A local lambda refusal takes that name and returns the text of the Fault, or an empty string if the folder is made. I keep it local because it depends on directory and plan of this test. It captures plan by reference, which matters: after pop_back removes "nowhere", the next call must see the plan with one subject.

For the name "50%" the present lines look for "Slurm can't take a folder" in the text from faultIn, and refusal("50%") yields the same text for the same search. For the name "f" the plain creation call in the middle becomes a check that refusal("f") is empty. If it is refused unexpectedly, the test now shows the message in a comparison and goes on to the next check, where a Fault thrown from the plain call would end the test. The second refusal("f") must still say "is there already".

The order of the checks has to stay. The directory must be counted as empty after the two refusals and before the folder is made, otherwise that check would say nothing. I need no additional test, since the existing checks cover both helpers: a wrong key, a lost subject or a wrong node entry would probably show up in the fixture's tests at once.

@@ -22,20 +22,30 @@
     return "echo used >>" + shellQuoted(uses) + "\n" + scriptHead + scriptTest("f1") + "\nfi\n" + scriptEnd;
 }
 
+// A plan of the subjects before and after with one selection and one setting. What else a test
+// wants, it sets in the plan that it gets.
+FleetPlan planOf(const std::string& before, const std::string& after, const std::string& selection) {
+    FleetPlan plan;
+    plan.subjects = {{"before", before}, {"after", after}};
+    plan.selections = {{selection}};
+    plan.settings.emplace_back().name = "usual";
+    // Left as it is, the entry stands for one task on any node.
+    plan.nodes.emplace_back();
+    return plan;
+}
+
 // Builds a fleet folder whose before and after subjects are two fake rigs, each counting its runs
 // in its own file, and runs single tasks of it with the directory node as local scratch.
 class Fleet {
 public:
     explicit Fleet(int passes = 2, int subjects = 2, const std::string& processor = "")
         : m_older(rigText(m_directory.path("uses-older"))), m_newer(rigText(m_directory.path("uses-newer"))) {
-        FleetPlan plan;
-        plan.subjects = {{"before", m_older.file("rig.sh")}, {"after", m_newer.file("rig.sh")}};
+        FleetPlan plan = planOf(m_older.file("rig.sh"), m_newer.file("rig.sh"), "-ff1");
         // With one subject, after is dropped and the plan holds before alone.
         plan.subjects.resize(static_cast<size_t>(subjects));
-        plan.selections = {{"-ff1"}};
-        plan.settings.emplace_back().name = "usual";
         // processor is empty unless a test wants the node refused for its processor.
-        plan.nodes.push_back({"", processor, 2});
+        plan.nodes[0].processor = processor;
+        plan.nodes[0].tasks = 2;
         plan.passes = passes;
         // The folder lands in folder beneath the temporary directory; node is made apart from it
         // so tests can check that a task leaves nothing there.
@@ -224,11 +234,7 @@
     // middle of f2.
     const FakeRig rig(scriptHead + scriptTest("f1") + "\nfi\n" + scriptTest("f2", false) + "kill -ABRT $$\nfi\n" +
                       scriptEnd);
-    FleetPlan plan;
-    plan.subjects = {{"before", rig.file("rig.sh")}, {"after", rig.file("rig.sh")}};
-    plan.selections = {{"-ff"}};
-    plan.settings.emplace_back().name = "usual";
-    plan.nodes.emplace_back();
+    FleetPlan plan = planOf(rig.file("rig.sh"), rig.file("rig.sh"), "-ff");
     plan.passes = 1;
     const FleetFolder folder = FleetFolder::create(directory.path("folder"), plan, directory.path(), "");
     std::string log;
@@ -250,25 +256,20 @@
 TEST(LabFleetFolder, WhatCanNotBeMeasuredLeavesNoFolder) {
     const TempDir directory;
     const FakeRig rig(rigText(directory.path("uses")));
-    FleetPlan plan;
     // "nowhere" is no rig, so the plan can't be measured.
-    plan.subjects = {{"before", rig.file("rig.sh")}, {"after", "nowhere"}};
-    plan.selections = {{"-ff1"}};
-    plan.settings.emplace_back();
-    plan.nodes.emplace_back();
-    EXPECT_NE(faultIn([&] { FleetFolder::create(directory.path("f"), plan, directory.path(), ""); }), "");
+    FleetPlan plan = planOf(rig.file("rig.sh"), "nowhere", "-ff1");
+    // Makes a folder of that name from the plan as it then stands; empty if nothing is refused.
+    const auto refusal = [&](const std::string& name) {
+        return faultIn([&] { FleetFolder::create(directory.path(name), plan, directory.path(), ""); });
+    };
+    EXPECT_NE(refusal("f"), "");
     plan.subjects.pop_back();
-    EXPECT_NE(faultIn([&] {
-                  // A percent sign in the folder name is refused with a note about Slurm.
-                  FleetFolder::create(directory.path("50%"), plan, directory.path(), "");
-              }).find("Slurm can't take a folder"),
-              std::string::npos);
+    // A percent sign in the folder name is refused with a note about Slurm.
+    EXPECT_NE(refusal("50%").find("Slurm can't take a folder"), std::string::npos);
     // Neither refusal left anything in the directory.
     EXPECT_EQ(std::distance(fs::directory_iterator(directory.path()), fs::directory_iterator()), 0);
-    FleetFolder::create(directory.path("f"), plan, directory.path(), "");
-    EXPECT_NE(
-        faultIn([&] { FleetFolder::create(directory.path("f"), plan, directory.path(), ""); }).find("is there already"),
-        std::string::npos);
+    EXPECT_EQ(refusal("f"), "");
+    EXPECT_NE(refusal("f").find("is there already"), std::string::npos);
 }
 
 TEST(LabFleetFolder, ADamagedPlanIsTold) {
